The language switch tests only look at the editor with its modulation area shown. With the area hidden, the button reads "Show Modulations" instead of "Hide Modulations" and the window has other proportions, yet nothing checks that this state survives a language switch or comes out translated.

Please cover the hidden state. An open editor should match a freshly opened one after each switch. An editor of another instance should follow on its next tick. The button should carry the right text in each language as the area is shown and hidden again. Existing checks stay as they are.

The button over the modulation area has two texts, `hideModulationsText` while the area shows and `showModulationsText` while it is hidden. The tick test checks only the first one: after French is chosen it expects "Masquer les modulations", which belongs to an editor whose area is shown. The scenarios open the editor as it comes up, with everything but the preferences open, on the preferences page, or with its parts shown alone, and none of them hides the area. A `retranslate` that always wrote the "hide" text would therefore pass today, although it would mislabel the button for a musician who works with the area hidden.

The hidden state is more than another string. `ShardexEditor` keeps its width and changes its proportions when the area goes, and it makes the button as wide as its new text. At a width of 1100 the height falls from 579 to roughly 418, given the hidden aspect ratio of 2.6346807. The button is therefore laid out in a different window, and a translated text of another length has to fit there too. That is a reason to put the state through the scenario comparison as well, which sets the switched editor's texts and pictures against those of a fresh editor, instead of checking a single string.

The point that needs care is that the choice belongs to the plug-in instance. Each scenario opens two editors on one processor per language, one that is switched and one that is fresh. The first editor hides the area and the instance remembers it, so the second comes up hidden already. If the opening step only called `setSize (1100, 579)` and then `setShowingModulations (false)`, the second call might do nothing in the fresh editor. That editor could then stay 579 high while the switched one is about 418, and the pictures would differ for a reason unrelated to language. `openWithModulationsHidden` therefore shows the area first, sets the size, and then hides it. Both editors go through the same steps and end at the same size, whichever state they start in.

I could instead hide the area inside `openNothing` or `openPreferences`, but that would give up the coverage of the shown state those scenarios provide. A separate scenario keeps them as they are. It uses `chooseInProcessor`, like the scenario for the editor as it opens, because the way the language is chosen is not what is under test here. It needs no views of its own, as the editor in its hidden state is the picture to compare.

The other-instance test deserves the same treatment, because there the translation arrives through the tick and not through a choice made in that editor. After the French checks I hide the area in the following editor and remember its text. Then I choose "es" on the first editor's preferences page. Before the tick the button must still have the French text. After `tickNow` it must equal `TRANS (ShardexEditor::showModulationsText)`, and the area must still be hidden.

A third gap is the change of text after a switch. The button could be translated correctly at the moment of the switch and still show a stale string once the area is shown or hidden again. A small test of its own goes through "fr", "es", "pt" and "en" with the area hidden. In each language it expects the "show" text, then shows the area and expects the "hide" text, then hides it and expects the "show" text again. For "fr" the middle step should give "Masquer les modulations", the string the tick test already spells out.

I compare with `TRANS` of the two constants and do not write out further translations, since the wording of the "show" text in the other languages is not something I want to guess. A comparison with `TRANS` alone could pass trivially if both texts were the same in some language, so the test also expects the two to differ. That keeps the check on which text is shown meaningful.

The comment above the main test lists what it guarantees, so it should say that this holds with the area shown and hidden. Nothing in the program itself has to change. What remains to be confirmed by running it is that the hidden layout really draws identically in a switched and a fresh editor. It probably does, since both reach the same size by the same calls.

@@ -123,6 +123,17 @@
 void openNothing (ShardexEditor& editor)
 {
     editor.setSize (1100, 579);
+    settleEditor (editor);
+}
+
+/** The modulation area hidden, its button offering to show it. The area is shown first: the
+    instance remembers the choice, so an editor opened after one that hid it comes up without
+    it, and both have to end at the same size. */
+void openWithModulationsHidden (ShardexEditor& editor)
+{
+    editor.setShowingModulations (true);
+    editor.setSize (1100, 579);
+    editor.setShowingModulations (false);
     settleEditor (editor);
 }
 
@@ -275,6 +286,7 @@
 const Scenario scenarios[] = {
     { "the editor as it opens, the language set in the processor", openNothing, chooseInProcessor },
     { "everything but the preferences open, the language set in the processor", openEverything, chooseInProcessor },
+    { "the modulation area hidden, the language set in the processor", openWithModulationsHidden, chooseInProcessor },
     { "the preferences open, the language chosen on their page", openPreferences, chooseOnThePreferencesPage },
     { "the wave-crusher's settings open alone, the language set in the processor", eachPartAlone[0], chooseInProcessor },
     { "the browser open alone, the language set in the processor", eachPartAlone[3], chooseInProcessor },
@@ -301,7 +313,7 @@
 // draws is then what an editor opened in that language holds and draws, also of what shows
 // only after the switch (a window or overlay shown before it, hidden through it), and what was
 // open, chosen, typed and scrolled stays, as does the plug-in's state: no parameter, undo step
-// or dirty flag moves.
+// or dirty flag moves. All this with the modulation area shown and with it hidden.
 TEST (LanguageSwitch, AnOpenEditorShowsTheNewLanguageAsAFreshOneWouldAndKeepsWhatWasOpen)
 {
     for (const auto& scenario : scenarios)
@@ -395,4 +407,43 @@
     EXPECT_EQ (editor.getShowModulationsButton().getButtonText(), TRANS (ShardexEditor::hideModulationsText));
     EXPECT_EQ (editor.getShowModulationsButton().getButtonText(), "Masquer les modulations");
     EXPECT_EQ (preferencesPageOf (editor).getLanguageBox().getText(), ShardexPrefsComp::getLanguageName ("fr"));
-}
+
+    // With its modulation area hidden it follows too, the button still offering to show it.
+    auto& button = editor.getShowModulationsButton();
+    editor.setShowingModulations (false);
+    const auto french = button.getButtonText();
+    chooseOnThePreferencesPage (productOf (open), "es");
+    EXPECT_EQ (button.getButtonText(), french) << "nothing moves before the tick";
+
+    other->getTick().tickNow();
+    EXPECT_FALSE (editor.isShowingModulations());
+    EXPECT_EQ (button.getButtonText(), TRANS (ShardexEditor::showModulationsText));
+}
+
+// The button says what a click does next: after a switch made while the modulation area is
+// hidden, it has the new language's text for either state as the area is shown and hidden.
+TEST (LanguageSwitch, TheModulationsButtonHasBothItsTextsInTheNewLanguage)
+{
+    SwitchWorld world;
+    OpenEditor open (world.processor());
+    auto& editor = productOf (open);
+    OnScreen shown (editor);
+    openWithModulationsHidden (editor);
+    auto& button = editor.getShowModulationsButton();
+
+    for (auto* to : { "fr", "es", "pt", "en" })
+    {
+        SCOPED_TRACE (to);
+        chooseInProcessor (editor, to);
+        settleEditor (editor);
+        const auto showText = TRANS (ShardexEditor::showModulationsText);
+        const auto hideText = TRANS (ShardexEditor::hideModulationsText);
+        EXPECT_NE (showText, hideText);
+        EXPECT_EQ (button.getButtonText(), showText);
+
+        editor.setShowingModulations (true);
+        EXPECT_EQ (button.getButtonText(), hideText);
+        editor.setShowingModulations (false);
+        EXPECT_EQ (button.getButtonText(), showText);
+    }
+}
